The motor velocity tests leave parts of the documented behaviour of `derived_velocity` open. Ports 2 and 3 start with velocity 0, so an expected 0 also passes when `update` writes nothing. In the test with cycles further apart than the span, port 3 stands still and its velocity is not checked. Rounding to the nearest integer and the jump after a position counter reset are not tested either. Please make an unfilled velocity on these ports noticeable, check both ports in the wide-cycle test, and cover rounding and a counter reset, so that a regression there fails a test.

The helper `cycle` writes `Untouched` into the velocities of ports 0 and 1 before it calls `velocity.update`, so a stray write to those ports can be detected. It does nothing similar for ports 2 and 3, which are the ports whose velocity is derived. In `motor_state_entry` the velocity defaults to 0, and the contract says that the first cycle reports 0. A check for 0 after the first cycle therefore passes whether `update` wrote that 0 or wrote nothing at all.

The cure is to mark the velocities of all motors before each update, not just those of ports 0 and 1. Ports 0 and 1 keep the value they get today, so checks on them still mean the same. For ports 2 and 3, a skipped write now leaves 424242 behind instead of 0 or the result of the previous cycle. This relies on `update` filling both ports in each cycle, which is what its header promises.

The test with cycles further apart than the span has a second weakness. Port 3 gets position 0 in each of its cycles, and only port 2 is checked. If port 3 were computed from the samples of port 2, this test would not notice. I let port 3 move as well: it goes to -350 after 1000 ms and to -100 at 1500 ms. The expected velocities are then -350 and 500 for port 3, next to the existing 700 and -200 for port 2.

To check both ports without a growing list of single comparisons, I compare all four velocities at once. `velocities` returns them as an array, and `derived` builds the expected array with `Untouched` in the first two places. A helper that contains the `EXPECT_EQ` calls itself would also work, but a failure would then be reported at a line inside the helper. With plain arrays the comparison stays in the test, the failure points at the right line, and GoogleTest prints both arrays. This needs the `<array>` header, which I include directly.

Rounding needs inputs whose exact result is not an integer. One tick in 60 ms is about 16.67 ticks per second, so the nearest integer is 17, while truncation would give 16. One tick in 70 ms is about 14.29, so the result is 14, while rounding away from zero would give 15. Port 3 moves by -1 in the same cycles and must report -17 and -14. That also catches an implementation that rounds negative values in a fixed direction. Each case uses its own `velocity_run`, so the earlier samples of one case cannot affect the other.

For the counter reset I use cycles of 40 ms, with port 2 at 500 ticks per second and port 3 at -200. These rates are exactly 20 and -8 ticks per cycle, so the expected values do not depend on which earlier sample is taken as the base. Port 2 counts up from 5000, and in cycle 3 its position starts again from 0. In cycles 3 and 4 the last 100 ms still reach back before the reset, so the velocity of port 2 must be negative. Port 3 must report -200 throughout, because its own counter was not reset.

I check only the sign during the jump. Its size depends on whether the base sample lies just inside or just outside the 100 ms, and the contract does not settle that closely enough for an exact number. For the same reason I assert nothing in cycle 5, where the two readings differ. By cycle 6, at 240 ms, both possible base samples lie at or after the reset at 120 ms, so port 2 must report 500 again.

The existing saturation check needs no change, since port 2 still has to report `INT32_MAX` there. What the tests should pin down is that both derived ports are filled from their own positions, that rounding goes to the nearest integer for either sign, and that a reset disturbs one port for one span only.

@@ -3,6 +3,8 @@
 #include <torbank/motor_velocity.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -10,15 +12,26 @@
 
 constexpr int32_t Untouched = 424242;
 
+// Velocities after a cycle that fills ports 2 and 3 and leaves ports 0 and 1 alone.
+std::array<int32_t, 4> derived(int32_t velocity_2, int32_t velocity_3) {
+    return {{Untouched, Untouched, velocity_2, velocity_3}};
+}
+
 struct velocity_run {
     derived_velocity velocity;
     robot_state state = make_robot_state();
     derived_velocity::clock::time_point start = derived_velocity::clock::now();
 
-    // One cycle at `at` with motors 2 and 3 at the given positions.
+    // Velocity of each port after the last cycle.
+    std::array<int32_t, 4> velocities() const {
+        return {{state.motors[0].velocity, state.motors[1].velocity, state.motors[2].velocity,
+                 state.motors[3].velocity}};
+    }
+
+    // One cycle at `at` with motors 2 and 3 at the given positions. Every velocity starts as
+    // Untouched, so that a port the update does not fill shows.
     void cycle(milliseconds at, int32_t position_2, int32_t position_3) {
-        state.motors[0].velocity = Untouched;
-        state.motors[1].velocity = Untouched;
+        for (auto& motor : state.motors) motor.velocity = Untouched;
         state.motors[2].position = position_2;
         state.motors[3].position = position_3;
         velocity.update(state, start + at);
@@ -55,10 +68,10 @@
 TEST(motor_velocity, cycles_further_apart_than_the_span_use_the_last_one) {
     velocity_run run;
     run.cycle(milliseconds(0), 0, 0);
-    run.cycle(milliseconds(1000), 700, 0);
-    EXPECT_EQ(run.state.motors[2].velocity, 700);
-    run.cycle(milliseconds(1500), 600, 0);
-    EXPECT_EQ(run.state.motors[2].velocity, -200);
+    run.cycle(milliseconds(1000), 700, -350);
+    EXPECT_EQ(run.velocities(), derived(700, -350));
+    run.cycle(milliseconds(1500), 600, -100);
+    EXPECT_EQ(run.velocities(), derived(-200, 500));
 }
 
 TEST(motor_velocity, a_counter_jump_saturates_instead_of_wrapping) {
@@ -68,4 +81,31 @@
     EXPECT_EQ(run.state.motors[2].velocity, INT32_MAX);
 }
 
+TEST(motor_velocity, is_rounded_to_the_nearest_integer) {
+    velocity_run up;
+    up.cycle(milliseconds(0), 0, 0);
+    up.cycle(milliseconds(60), 1, -1); // 16.67 ticks/s
+    EXPECT_EQ(up.velocities(), derived(17, -17));
+    velocity_run down;
+    down.cycle(milliseconds(0), 0, 0);
+    down.cycle(milliseconds(70), 1, -1); // 14.29 ticks/s
+    EXPECT_EQ(down.velocities(), derived(14, -14));
+}
+
+TEST(motor_velocity, a_counter_reset_shows_for_one_span) {
+    velocity_run run;
+    // 40 ms cycles: port 2 runs at 500 ticks/s, port 3 at -200 ticks/s.
+    for (int n = 0; n <= 2; ++n) run.cycle(milliseconds(40 * n), 5000 + 20 * n, 1000 - 8 * n);
+    EXPECT_EQ(run.velocities(), derived(500, -200));
+    // Port 2 counts from 0 again: a jump while the span reaches back before the reset.
+    for (int n = 3; n <= 4; ++n) {
+        run.cycle(milliseconds(40 * n), 20 * (n - 3), 1000 - 8 * n);
+        SCOPED_TRACE(n);
+        EXPECT_LT(run.state.motors[2].velocity, 0);
+        EXPECT_EQ(run.state.motors[3].velocity, -200);
+    }
+    for (int n = 5; n <= 6; ++n) run.cycle(milliseconds(40 * n), 20 * (n - 3), 1000 - 8 * n);
+    EXPECT_EQ(run.velocities(), derived(500, -200));
+}
+
 } // namespace
